Moving the image panel to its own window and back goes wrong when one side of the main window's splitter is folded to zero width. If the image side was folded, docking gives the image no width, so it is nowhere to be seen. If the tools side was folded, the main window stays empty while the image is away. A splitter that has not been laid out yet should not fold both sides on docking. Quickly docking and separating again must not fold the tools either. A folded tools panel should still be folded after docking.

DockedSizes holds the splitter's division from the time the image panel was docked, and docking hands it back to Splitter1 unchanged. The only test before that is whether the list has two entries. The values themselves are never looked at, and a value of 0 is where the trouble starts.

For QSplitter, a 0 passed to setSizes is not a neutral number. When a pane is collapsible and has a minimum size, 0 means "fold this pane away". Panes are collapsible by default, so a user can drag the handle until one side disappears. I still have to check whether the form switches that off for Splitter1; if it does, the new branches simply never run.

Take a remembered division of 600 and 0, which is what remains after the image side was folded and the panel then moved out. On docking, the present code calls setSizes with 600 and 0, and the image panel is folded again at once. The separate window has just been hidden, so the image is visible in neither place. The delayed call then repeats the same sizes, so the layout pass does not rescue it either.

The new code computes the division for the return instead of copying it. DivisionForReturn gives a folded image panel whatever width the tools panel leaves, and at least 200 pixels. With a splitter 605 pixels wide and a handle of 5, the room is 600, so the image gets 200 and the tools get 400. With a splitter 1005 pixels wide, the room is 1000, so the tools keep their 600 and the image gets the remaining 400.

The tools width is taken as the room minus the image width, with a floor of 1. The floor matters in a very narrow splitter, because a result of 0 or less would fold the tools panel in place of the image. The value 1 does not produce a one-pixel panel, since setSizes raises a size above 0 to the pane's own minimum. When the remembered image width is above 0, the list is returned unchanged, so an ordinary round trip applies the same sizes as today.

A division of 0 and 0 needs a different reading. It probably comes from a splitter that had not been laid out when the panel left, for example because the main window was not on screen yet. Both panes having been folded by hand is not a plausible explanation. The present code passes the two zeros to setSizes and can fold both sides. HasDivision rejects such a list, docking then applies no sizes, and the splitter arranges its panes by their hints.

The folded tools panel is the mirror case, and it does its damage on the way out. With a division of 0 and 900, the image panel leaves and the tools panel remains alone in the splitter, still folded. A splitter with a single pane shows no handle, so the user has nothing to pull. The present branch only lifts the panel's maximum width and lowers the window's minimum width, and neither of these opens a folded pane. In the new code that branch calls setSizes with a single positive size, which unfolds the panel.

I keep the 0 in DockedSizes in that case rather than replacing it. Folding the tools panel is a choice the user made for the docked layout, and docking restores it today. The two sides are therefore treated differently on purpose. Asking for the image back in the main window is a clear request to see it, while nothing in that request says the tools should open as well.

Opening the tools panel makes the delayed call in the docking branch riskier. If the user docks and separates again before the timer fires, the lambda runs while the tools panel is alone, and setSizes with 0 and 900 would fold it straight after it was opened. The lambda now asks Splitter1 for the index of ImagePanel and returns when the panel is no longer there. Skipping ImagePanelResize along with it should be harmless, because the same handler probably refreshes the image panel when it separates.

I considered calling setChildrenCollapsible(false) on the splitter, which would prevent folded panes altogether. That takes away something users can do today in the docked layout, and it does not cover the splitter that has not been laid out. Correcting the list when the panel leaves is another option, but the splitter's width at the time of docking is not known then. Computing the division on return uses the current width and leaves the remembered values as they were.

The two helpers are free functions on plain lists and a width, placed in the unnamed namespace beside the hosts, so nothing outside this unit has to change. The list is still copied into the lambda by value, so the delayed call continues to work without SecondaryWindows. The comment on DockedSizes now says what a 0 stands for, because both branches depend on that meaning.

The existing window tests already separate the image panel and check which window holds it, and that behaviour does not change. A new test should show the form, set the splitter to 600 and 0, make the round trip and expect a positive image width after the events are processed. A second one should start from a folded tools panel, expect it to have width while the image is away, and expect it folded again after docking. A third should dock and separate again without processing events in between, and then check that the tools panel still has width.

@@ -37,6 +37,8 @@
 // window, the larger one comes back on docking.
 constexpr int kMinWidthSeparate = 520;
 constexpr int kMinWidthDocked = 600;
+// Least width the image panel is given on docking when it left the splitter folded away.
+constexpr int kImagePanelReturnWidth = 200;
 
 // Borrowed pointer into the current preset's step, null without a preset or without that step. It
 // goes stale when the preset or its step is replaced, so callers fetch it anew for each use and
@@ -180,6 +182,28 @@
   TChromletMainForm& form_;
 };
 
+// Whether sizes, the tools panel's width and then the image panel's, describe a real division of
+// the splitter. Two zeros come from a splitter that has not been laid out yet, not from panes
+// that the user folded away.
+bool HasDivision(const QList<int>& sizes) {
+  return sizes.size() == 2 && (sizes.first() > 0 || sizes.last() > 0);
+}
+
+// The division for the image panel's return, from the one it left; room is the width both panes
+// share now. QSplitter::setSizes folds a pane away when its size is 0, so an image panel that left
+// folded would come back unseen: it gets what the tools panel leaves, and at least
+// kImagePanelReturnWidth. A folded tools panel stays folded, as the user had it. Empty when there
+// is no division to restore.
+QList<int> DivisionForReturn(const QList<int>& docked, int room) {
+  if (!HasDivision(docked)) return {};
+  if (docked.last() > 0) return docked;
+  const int image = qMax(room - docked.first(), kImagePanelReturnWidth);
+  // Above 0 in the narrowest window too, or the tools panel would be folded instead. setSizes
+  // raises a small size to the panel's own minimum.
+  const int tools = qMax(room - image, 1);
+  return {tools, image};
+}
+
 }  // namespace
 
 // Holds the hosts by value beside the windows that are constructed with references to them. The
@@ -196,7 +220,9 @@
   TChromletImageWindowForm* ImageWindow = nullptr;
   TChromletMainForm* Form = nullptr;
   int DockedToolsMaxWidth = 0;  // the tools panel's limit while docked, restored on return
-  QList<int> DockedSizes;        // the splitter's division while docked
+  // The splitter's division while docked, the tools panel first. A 0 beside a positive size is a
+  // pane folded away; two zeros mean that the splitter had not been laid out.
+  QList<int> DockedSizes;
 };
 
 // Accepts null. Otherwise Form must be set, since it is dereferenced unchecked;
@@ -300,6 +326,8 @@
 // the panel) and acts when they differ. Checked with no panel in the window moves it out,
 // unchecked with a panel there brings it back, and the other two cases return before the refresh
 // at the end. A missing action counts as unchecked.
+// Panes folded away in the splitter are allowed for: a folded tools panel is opened while it is
+// alone in the main window, and an image panel that left folded comes back with a width.
 void TChromletMainForm::MenuViewSeparateimageWindowClick() {
   if (!SecondaryWindows || ImagePanel == nullptr) return;
   TChromletImageWindowForm* window = SecondaryWindows->ImageWindow;
@@ -318,6 +346,13 @@
 
     ToolsPanel->setMaximumWidth(QWIDGETSIZE_MAX);
     setMinimumWidth(kMinWidthSeparate);
+    // A folded tools panel would leave the main window empty, and a splitter with one pane has no
+    // handle to pull it open with. The single pane takes the whole width; its size just has to be
+    // above 0. DockedSizes keeps the 0, so docking folds the panel again.
+    const QList<int>& left = SecondaryWindows->DockedSizes;
+    if (HasDivision(left) && left.first() == 0) {
+      Splitter1->setSizes(QList<int>{qMax(Splitter1->width(), 1)});
+    }
   } else if (!separate && window->Panel() != nullptr) {
     QWidget* panel = window->TakePanelBack();
     Splitter1->insertWidget(1, panel);
@@ -329,14 +364,19 @@
     const int docked = SecondaryWindows->DockedToolsMaxWidth;
     ToolsPanel->setMaximumWidth(docked > 0 ? docked : kToolsPanelDockedMaxWidth);
     // After the splitter has taken the panel in, which it lays out on the next pass.
-    if (SecondaryWindows->DockedSizes.size() == 2) {
-      // A copy, captured by value below, so the delayed call does not reach into SecondaryWindows.
+    // A list of its own, captured by value below, so the delayed call does not reach into
+    // SecondaryWindows.
+    const QList<int> sizes =
+        DivisionForReturn(SecondaryWindows->DockedSizes, Splitter1->width() - Splitter1->handleWidth());
+    if (!sizes.isEmpty()) {
       // The sizes are applied now and once more after the pending layout pass, which could
       // otherwise override them.
-      const QList<int> sizes = SecondaryWindows->DockedSizes;
       Splitter1->setSizes(sizes);
       // With the splitter as context object, Qt drops the call if the splitter is destroyed first.
       QTimer::singleShot(0, Splitter1, [this, sizes] {
+        // The image panel may have left again by now. These sizes are for two panes, and a 0 for
+        // the tools panel would fold the one that is still there.
+        if (Splitter1->indexOf(ImagePanel) < 0) return;
         Splitter1->setSizes(sizes);
         ImagePanelResize();
       });
